The key spelling rule and the French typography rule are only ever applied to the texts we ship. While those texts are clean, a green run cannot tell a working rule from one that accepts anything. I want both rules proven on small samples of our own: good ones that pass, and faulty ones that are caught for the right reason, including wrong-width spaces and marks at the very edge of a text. The shipped tables must stay held to the same rules. A French failure should also say what is wrong and show the text, guillemets included.

The two rules I am concerned with are written directly inside test bodies. The key rule computes a local `ok` for every key and then expects it to be true. The French rule is a sequence of expectations inside the loop over `texts(1)`. Both can only see what the shipped tables contain, so there is no way to hand them a string of my choosing.

That matters because a rule of this kind is silent when it is wrong. If the comparison before a question mark were mistakenly always true, a set of clean tables would pass exactly as it does now. The rule would first be missed when a translator adds a badly spaced text, and then nobody would be told. The French rule deserves this care most, because it does byte arithmetic on UTF-8 with two space characters of different lengths.

The file already follows the right principle for the other checks: the header comment says that `CheckFunctions` feeds small faulty tables to `InspectTable` and `MissingTexts`. The spelling and typography rules are checks of the same nature, but they have no faulty samples. I want to extend that practice to them, and the header comment has to say so.

The obstacle is that an expectation inside a loop cannot be asked for its answer. gtest does offer ways to expect a failure, but wrapping the present loop in one would still need a fake table, and it would match on message fragments. It is simpler to let each rule be a plain function that returns its verdict. The test over the shipped tables then turns the verdict into failures, and a sample test compares it with an expected value.

For keys the verdict is a boolean, so `isUpperSnakeCase` is enough. Its condition is the present one: the first character is between A and Z, and every character is an upper-case letter, a digit or an underscore. The exemption for the spellings the code looks up stays in the shipped test, because it is a fact about this game's keys and not part of the naming rule.

For French texts a boolean would be too weak. A sample such as `Encore?` could then be rejected by the wrong branch and the test would not notice. I therefore let `frenchFaults` return a list of messages, empty for a good text. Comparing the whole list pins down which rule fires, how often it fires, and that no other rule fires along with it.

The wording of the messages can follow what the expectations print today, such as the advice to use the typographic apostrophe or the phrase about a no-break space before a mark. The guillemet checks print only the key at present, which leaves the reader to work out which side is wrong. As every fault now needs words anyway, those two get their own message. The shipped test prints the key, the fault and the text for all of them.

The space before a mark is tested twice in slightly different forms. For the four marks the code copies the text up to the mark and compares its end with the space. For the closing guillemet it checks `at >= 2` and compares the two bytes before it. Both ask whether a given space ends just before a position, so one helper, `precededBy`, answers both. Its guard is `at >= space.size()`, which equals the present bound of 2 for `kNoBreak` and also keeps the subtraction from wrapping for the three-byte narrow space.

A concrete case is `Encore` followed by the full-width no-break space and a question mark. The mark is at byte 8, since the word takes six bytes and the space two. Under the present code `before` holds eight bytes, and its last three are the letter e and the two bytes of the space, which differ from `kNarrowNoBreak`, so the expectation fails. With the helper the comparison starts at byte 5, covers the same three bytes and gives the same answer. The difference is that the answer is now a list with the single entry `no-break space before '?'`, which a sample test can state exactly.

The edges are worth samples too. A text that is only an opening guillemet is two bytes long, so the comparison starts at position 2, which equals the size. `std::string::compare` allows that position and compares an empty string, so the result is a fault and not an exception. A text that is only a closing guillemet, or only a question mark, has nothing before it, so the guard in `precededBy` returns false and the text is also faulty. An empty text has no faults, because none of the searches finds anything.

The samples for wrong spacing should cover three situations: no space at all, an ordinary space, and the no-break space of the other width. The last one is the easiest to get wrong by hand, because both spaces look nearly alike on screen. I include it in both directions, so a colon after the narrow space is a fault just as a question mark after the full-width one is. The guillemets get the same treatment with the narrow space on both sides, which must give two faults.

I also want one sample with several faults at once. The apostrophe and the three dots are each reported once per text, however often they occur, while the four marks are reported at each occurrence. A text with two straight apostrophes, three dots, a question mark and an exclamation mark should therefore give four faults: apostrophe, dots, question mark, exclamation mark. That fixes the order as well, which keeps failure output predictable.

For keys, the accepted samples include a plain word, a single letter and a name with a digit after an underscore. The rejected ones are the empty key, a leading digit, a leading underscore, lower and mixed case, a hyphen, a space, and an accented capital. The accented capital is useful because its bytes are all outside the ASCII range, so the loop must refuse it even though a reader sees an upper-case letter.

The sample tests need no fixture: they use neither the tables nor the static state of `TextLocalization`, so a plain `TEST` is enough and nothing has to be reset. The strictness towards the shipped texts does not move, since every condition is carried over as it stands. `ADD_FAILURE` does not stop the test, just as the present `EXPECT` macros do not, so one run still lists all French faults. No further header is needed, because strings and vectors are already in use throughout.

@@ -2,9 +2,10 @@
  * Checks the localization tables in the asset folder, then the functions that do such checking.
  * ShippedTables loads the listed files and tests them for completeness, duplicate keys, key
  * spelling and typography, partly through InspectTable and partly by reading the records again
- * with CSVReader. CheckFunctions feeds small faulty tables to InspectTable and MissingTexts, and a
- * built scene to LocalizedKeys. TextLocalization keeps its table in static state, so ShippedTables
- * resets it before and after each test.
+ * with CSVReader. The rules for key spelling and French typography are functions of this file, and
+ * TextRules feeds them good and faulty samples. CheckFunctions feeds small faulty tables to
+ * InspectTable and MissingTexts, and a built scene to LocalizedKeys. TextLocalization keeps its
+ * table in static state, so ShippedTables resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
 // rather than as single chars.
 const std::string kNoBreak = "\u00A0";
 const std::string kNarrowNoBreak = "\u202F";
+
+// What a rule finds wrong with one text, in words; empty for a good text.
+using Faults = std::vector<std::string>;
+
+// The first character must be a letter, the rest may also be digits or underscores: MENU_2 passes,
+// 2_MENU and Menu do not.
+bool isUpperSnakeCase(const std::string& key) {
+    bool ok = !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
+    for (char c : key)
+        ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return ok;
+}
+
+// Whether `space` fills the bytes of text just before position `at`. The size check keeps the
+// subtraction from wrapping near the start of the text.
+bool precededBy(const std::string& text, std::size_t at, const std::string& space) {
+    return at >= space.size() && text.compare(at - space.size(), space.size(), space) == 0;
+}
+
+// The typography of a French text. A straight apostrophe and three dots are reported once per
+// text, a badly spaced mark or guillemet at each place.
+Faults frenchFaults(const std::string& text) {
+    Faults faults;
+    if (text.find('\'') != std::string::npos) faults.push_back("use the apostrophe \u2019");
+    if (text.find("...") != std::string::npos) faults.push_back("use \u2026");
+    // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
+    // above and cannot match these ASCII marks.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '?' && c != '!' && c != ';' && c != ':') continue;
+        // A colon takes the full-width no-break space, the other three marks the narrow one.
+        if (!precededBy(text, i, c == ':' ? kNoBreak : kNarrowNoBreak))
+            faults.push_back(std::string("no-break space before '") + c + "'");
+    }
+    // The opening guillemet takes two bytes, so the space must start at at + 2. At the end of the
+    // text the comparison meets an empty string and reports a fault without throwing.
+    for (std::size_t at = text.find("\u00AB"); at != std::string::npos;
+         at = text.find("\u00AB", at + 1))
+        if (text.compare(at + 2, kNoBreak.size(), kNoBreak) != 0)
+            faults.push_back("no-break space after \u00AB");
+    for (std::size_t at = text.find("\u00BB"); at != std::string::npos;
+         at = text.find("\u00BB", at + 1))
+        if (!precededBy(text, at, kNoBreak)) faults.push_back("no-break space before \u00BB");
+    return faults;
+}
 
 // The tables the game ships, read from the source tree's assets.
 class ShippedTables : public ::testing::Test {
@@ -122,43 +168,14 @@
     const std::set<std::string> codeKeys = {"Connex", "disconnex", "leave", "join"};
     for (const auto& [key, text] : texts(1)) {
         if (codeKeys.count(key)) continue;
-        // The first character must be a letter, the rest may also be digits or underscores: MENU_2
-        // passes, 2_MENU and Menu do not.
-        bool ok = !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
-        for (char c : key)
-            ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        EXPECT_TRUE(ok) << key;
+        EXPECT_TRUE(isUpperSnakeCase(key)) << key;
     }
 }
 
 TEST_F(ShippedTables, FrenchTextsFollowFrenchTypography) {
-    for (const auto& [key, text] : texts(1)) {
-        EXPECT_EQ(text.find('\''), std::string::npos) << key << ": use the apostrophe \u2019";
-        EXPECT_EQ(text.find("..."), std::string::npos) << key << ": use \u2026";
-        // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80
-        // or above and cannot match these ASCII marks.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '?' && c != '!' && c != ';' && c != ':') continue;
-            const std::string before = text.substr(0, i);
-            // A colon takes the full-width no-break space, the other three marks the narrow one.
-            const std::string& space = c == ':' ? kNoBreak : kNarrowNoBreak;
-            const bool spaced =
-                before.size() >= space.size() &&
-                before.compare(before.size() - space.size(), space.size(), space) == 0;
-            EXPECT_TRUE(spaced) << key << ": no-break space before '" << c << "' in " << text;
-        }
-        // The opening guillemet takes two bytes, so the space must start at at + 2. At the end of
-        // the text the comparison meets an empty string and the check fails without throwing.
-        for (std::size_t at = text.find("\u00AB"); at != std::string::npos;
-             at = text.find("\u00AB", at + 1))
-            EXPECT_EQ(text.compare(at + 2, kNoBreak.size(), kNoBreak), 0) << key;
-        // The mirror case: the space fills the two bytes before the closing guillemet, and at >= 2
-        // keeps the subtraction from wrapping.
-        for (std::size_t at = text.find("\u00BB"); at != std::string::npos;
-             at = text.find("\u00BB", at + 1))
-            EXPECT_TRUE(at >= 2 && text.compare(at - 2, kNoBreak.size(), kNoBreak) == 0) << key;
-    }
+    for (const auto& [key, text] : texts(1))
+        for (const std::string& fault : frenchFaults(text))
+            ADD_FAILURE() << key << ": " << fault << " in " << text;
 }
 
 TEST_F(ShippedTables, TextsAreCleanInEveryLanguage) {
@@ -179,6 +196,61 @@
                     << where << ": space before '" << p[1] << "'";
         }
     }
+}
+
+// ---- the rules for keys and French texts on samples of our own -------------
+
+TEST(TextRules, KeysPassOnlyInUpperSnakeCase) {
+    for (const char* key : {"MENU", "X", "MENU_2", "MENU_OPTIONS"})
+        EXPECT_TRUE(isUpperSnakeCase(key)) << key;
+    // The accented capital is refused too: its bytes lie outside ASCII.
+    for (const char* key :
+         {"", "2_MENU", "_MENU", "Menu", "menu", "MENU-2", "MENU 2", "MEN\u00DC"})
+        EXPECT_FALSE(isUpperSnakeCase(key)) << "'" << key << "'";
+}
+
+TEST(TextRules, WellSetFrenchTextsHaveNoFaults) {
+    const std::vector<std::string> good = {
+        "",
+        "Partie rapide, sans chrono.",
+        "L\u2019adversaire joue\u2026",
+        "Encore\u202F?",
+        "Bravo\u202F!",
+        "Oui\u202F; non",
+        "Score\u00A0: 3",
+        "\u00AB\u00A0Oui\u00A0\u00BB ou \u00AB\u00A0Non\u00A0\u00BB",
+    };
+    for (const std::string& text : good) EXPECT_EQ(frenchFaults(text), Faults{}) << text;
+}
+
+TEST(TextRules, FrenchFaultsAreNamedOneByOne) {
+    struct Sample {
+        std::string text;
+        Faults faults;
+    };
+    const std::vector<Sample> samples = {
+        {"L'adversaire", {"use the apostrophe \u2019"}},
+        {"Attendez...", {"use \u2026"}},
+        // No space, an ordinary one and the no-break space of the other width are all wrong.
+        {"Encore?", {"no-break space before '?'"}},
+        {"Encore ?", {"no-break space before '?'"}},
+        {"Encore\u00A0?", {"no-break space before '?'"}},
+        {"Bravo!", {"no-break space before '!'"}},
+        {"Oui; non", {"no-break space before ';'"}},
+        {"Score: 3", {"no-break space before ':'"}},
+        {"Score\u202F: 3", {"no-break space before ':'"}},
+        {"\u00AB\u202FOui\u202F\u00BB",
+         {"no-break space after \u00AB", "no-break space before \u00BB"}},
+        // At the edge of the text there is no room for the space.
+        {"?", {"no-break space before '?'"}},
+        {"\u00AB", {"no-break space after \u00AB"}},
+        {"\u00BB", {"no-break space before \u00BB"}},
+        // Two apostrophes count once, the marks each on their own.
+        {"L'un... ou l'autre? Non!",
+         {"use the apostrophe \u2019", "use \u2026", "no-break space before '?'",
+          "no-break space before '!'"}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(frenchFaults(s.text), s.faults) << s.text;
 }
 
 // ---- the check functions on tables of our own ------------------------------
